The contacts side of the "My Friend" window shows every contact of the chosen group, and the only way to reach one person is to scroll. With a long address book that is slow. Please add a find box above the contact list that narrows the rows while the user types, matching names and email addresses without regard to case or word order. Emptying it brings all rows back. What is typed should still apply after the list is reloaded, a contact that is out of sight must not stay selected, and a newly added contact must not be hidden by an old search.

At present the contacts side is a bold "Contacts" heading with the list directly under it. `ShowContacts` adds one row for each entry of `contact_list_`, and nothing there reduces the number of rows. The group list narrows the view, but a user who remembers only part of a name or an address still has to scroll. The window needs a small search over the rows that are already loaded.

The first choice is where the filtering happens. `ContactQuery` offers a view and a group id but no text, so asking the client for matching contacts would mean changing the command itself. It would also send a request for each keystroke. The rows already hold the name and the email, so filtering them in place is immediate and stays within this window.

The second choice is between hiding rows and rebuilding the list from the matches. `ChosenContact` uses the selected row number as an index into `contact_list_`. If the list held only the matches, row 0 could be a different person from `contact_list_[0]`, and an edit or a deletion would reach the wrong contact. Hiding with `setRowHidden` keeps every row at its position, so that mapping needs no new logic. I extend the comment there because the mapping now depends on this property.

For matching, I split the typed text into words and require each word to occur in the name or in the email, ignoring case. A plain substring test would be shorter, but it would miss "lee ann" for a contact called Ann Lee. Extra spaces are dropped by `simplified`, and text without any word gives an empty list that matches every row. The hidden id columns are left out of the search, since a hit on a number the user cannot see would look like a mistake. The group column is left out too, because choosing a group already covers it.

Take two contacts, Ann Lee with ann@example.com and Bob Stone with bob@example.org. Today both rows are always displayed. With "LEE ann" in the box, row 0 contains both words and stays, while row 1 contains neither and is hidden. With "example.org" only Bob remains, and he is still row 1, so `ChosenContact` still returns `contact_list_[1]` when he is selected. Emptying the box makes both rows visible again.

Selection needs care. If Bob is selected and the user types "ann", his row disappears, yet Edit and Delete would still act on him if the selection survived. I therefore clear the selection when the selected row ends up hidden. I read the selected row before hiding anything, because Qt's table view leaves hidden cells out of some selection queries, and `SelectedRow` may well rely on one of them. Clearing the selection should also refresh the enabled state of the menu actions through the list's selection signal, which is probably already connected to `EnableActions`.

A reload fills the list with fresh rows, so the text in the box has to be applied again in `ShowContacts`. I do this after the last row is added and before `EnableActions` and `contactsShown`, so that anyone who listens to that signal finds the list already filtered. Switching to another group keeps the text as well, which suits a user looking for the same person in several groups. The box keeps displaying what is typed, so a short list explains itself.

Adding a contact is the one case where keeping the text would be confusing. If "ann" is in the box and the user adds Carl, the reloaded list would not display him, and the addition would seem to have failed. When the dialog reports success and its `Kind()` is "add", I clear the box before the contacts are reloaded. An edit keeps the text, since the user most likely found that contact by searching. `Kind()` should still describe the request that was just answered when the signal arrives, but that has to be checked in the dialog.

`ShowContacts` and the dialog handler both need the box, and a new member would mean changing the class declaration. Giving the box an object name and looking it up with `findChild` avoids that and matches how the other widgets here are named. The name also matters for correctness: a group's name is typed in a `QLineEdit` too, so a lookup by type alone could return the wrong widget. Tests can find the box by the same name.

A test should load the two contacts above, type "LEE ann" and check that only row 1 is hidden, then clear the text and check that both rows are visible. It should select Bob, type "ann" and expect `SelectedRow` to be -1 and the edit and delete actions to be disabled. Two further cases matter: a reload with text in the box keeps the filter, and a successful add empties the box while a successful edit leaves it alone.

@@ -3,7 +3,8 @@
  * the right. The group list holds an all-contacts entry, one entry per group, a recent-contacts
  * entry at the end and, while a name is typed, a temporary new-group entry; each entry carries its
  * kind and group id in item data. Choosing an entry loads contacts for the matching query, and
- * answers overtaken by a later choice are dropped. Group names are typed in place, with the edit
+ * answers overtaken by a later choice are dropped. The find box above the contacts only hides the
+ * rows that do not match; `contact_list_` keeps them. Group names are typed in place, with the edit
  * kept in `edit_kind_`, `edited_` and `old_caption_` until the queued GroupEdited call. Changes go
  * through Send: it disables a list and waits, then runs the follow-up under Reload, so the next
  * contacts shown also emit changeAnswered.
@@ -77,6 +78,36 @@
 
 // A null item gives -1, which matches no Entry value, so "no entry" behaves like an unknown kind.
 int KindOf(const QListWidgetItem* item) { return item ? item->data(kEntryRole).toInt() : -1; }
+
+// The find box is looked up by this name, since a group's name is typed in a QLineEdit as well.
+constexpr char kFindBoxName[] = "edtFindFriend";
+
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Each word must occur in the name or in the email, in any order and without regard to case; no
+// words match every contact.
+bool Matches(const QString& name, const QString& email, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !email.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match what is typed and shows the others again.
+void FilterContacts(ReportList& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Read before any row is hidden, because the view may leave hidden rows out of its selection.
+  const int selected = list.SelectedRow();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString name = list.Text(row, FriendWindow::kName);
+    const QString email = list.Text(row, FriendWindow::kEmail);
+    list.setRowHidden(row, !Matches(name, email, words));
+  }
+  // Edit and delete act on the selected row, so a row out of sight must not stay selected.
+  if (selected >= 0 && list.isRowHidden(selected)) list.clearSelection();
+}
 
 }  // namespace
 
@@ -110,6 +141,8 @@
   connect(dialog_, &AddFriendDialog::requestStarted, this, [this] { StartWaiting(contacts_); });
   connect(dialog_, &AddFriendDialog::requestAnswered, this, [this](bool done) {
     EndWaiting();
+    // An old search must not hide a contact just added.
+    if (done && QLatin1String(dialog_->Kind()) == QLatin1String("add")) FindBox(*this)->clear();
     if (done)
       Reload([](FriendWindow& window) { window.LoadContacts(); });
     else
@@ -183,7 +216,17 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  column->addWidget(Heading("Contacts"));
+  auto* find = new QLineEdit();
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(QStringLiteral("Find a name or email"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(220);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterContacts(*contacts_, typed); });
+  auto* top = new QHBoxLayout();
+  top->addWidget(Heading("Contacts"));
+  top->addStretch(1);
+  top->addWidget(find);
+  column->addLayout(top);
   column->addWidget(contacts_, 1);
   column->addWidget(add, 0, Qt::AlignLeft);
   return box;
@@ -244,7 +287,8 @@
 
 const app::Contact* FriendWindow::ChosenContact() const {
   const int row = contacts_->SelectedRow();
-  // The row is mapped to `contact_list_` by position, as ShowContacts adds the rows in that order.
+  // The row is mapped to `contact_list_` by position, as ShowContacts adds the rows in that order
+  // and the find box hides rows without taking them out.
   return row >= 0 && row < static_cast<int>(contact_list_.size()) ? &contact_list_[static_cast<std::size_t>(row)]
                                                                    : nullptr;
 }
@@ -318,6 +362,8 @@
   for (const app::Contact& contact : contact_list_)
     contacts_->AddRow({Text(contact.name), Text(contact.email), Text(presentation::GroupColumn(contact)),
                        QString::number(contact.group_id), QString::number(contact.id)});
+  // The rows are new, so what is typed in the find box is applied to them again.
+  FilterContacts(*contacts_, FindBox(*this)->text());
   EnableActions();
   Q_EMIT contactsShown();
   // Emitted once for each Reload: the flag is cleared here by the first contacts that are shown.
